In a binary property list, the bounds check looks at what follows the marker of text, data and containers, but takes an integer, real, date or UID on its marker alone. A list whose number is cut short by the trailer, or claims a width its kind does not have, therefore passes as well formed, although the check is documented to refuse malformed lists.

Please have such values refused too: integers of 1 to 16 bytes, reals of 4 or 8, dates of 8 and UIDs of 1 to 16 should pass when they end before the trailer. Well-formed lists must be admitted as before.

The bounds check answers one question about a binary list before the property-list library gets it: is this structure sound and small enough to parse? The header states that the binary form is refused when malformed. For text, data and containers the marker reader goes on to look at a count. For every other kind it stops at the marker.

The cause is the early return behind `counted`. That flag is true for containers, data and the two text kinds, and when it is false the reader returns `found` at once. The comment there says that the low four bits mean nothing for such an object. That is correct for constants, but not for an integer, a real, a date or a UID, where those bits tell how many bytes the value occupies. The present code ignores this information.

A small example shows the effect. Take `bplist00`, then the single object byte 0x13 at offset 8, then a one-byte offset table at offset 9, then the 32-byte trailer. The trailer begins at offset 10, so `m_objectsEnd` is 10. The marker says integer with power 3, which means 8 bytes of value, but there is one byte between the marker and the trailer. Under the present lines, `counted` is false and the object is returned as a sound leaf.

Under the new lines the same marker gives a width of 8, `found.references` is 9, and the room is 10 minus 9, which is 1. Since 1 is less than 8, the reader returns `std::nullopt`, its usual way of reporting an unreadable object. If the 8 value bytes are really there, the table moves to offset 17 and the trailer to 18. The room is then 9 and the object is accepted as before.

The second kind of damage is a width that the kind does not have. The byte 0x21 announces a real of 2 bytes and 0x32 a date of 4 bytes. Both are accepted now, whatever follows them. I want them refused even when enough bytes follow, because a binary list stores reals in 4 or 8 bytes and dates in 8. The parser probably rejects them as well, but the scan should not call them well formed first.

The rules for the widths go into one free function, `scalarWidth`, which takes the kind and the low four bits. Integers, reals and dates share the power-of-two encoding, so their cases only check the permitted powers and then fall through to a common shift. UIDs differ: their low bits hold the width less one, so 0x80 is followed by one byte and 0x8F by 16. Keeping that difference in one place is easier to read than a chain of conditions inside the marker reader.

An empty optional from `scalarWidth` means that the width is wrong, while zero means that nothing is known to follow the marker. The `default` case returns zero, so null, false, true and any kind that the enum does not name remain leaves without payload. I could refuse unnamed kinds as well, but that would be a decision about which kinds a list may contain, and this change is about values whose width the marker gives. Lists with such objects should get the same answer from this step as they do today.

For integers I allow powers up to 4, that is 16 bytes. The existing limit for an integer that serves as a count is power 3, and it would be tempting to reuse `binaryWidestCountPower`. That would be wrong, because 16-byte integers are a legitimate form for large unsigned values, and a list that holds one must not start failing. The two limits therefore stay separate constants: one for what may be stored, the other for what may be used as a count.

The enum needs the four kinds `integer`, `real`, `date` and `uid`. Once `integer` is there, `binaryIntegerKind` would be a second name for the same value, so I drop it and compare the count marker with the enum instead. The meaning of that comparison does not change: the count must still be an integer object, and its power must still be at most `binaryWidestCountPower`.

The local `counted` flag becomes a member, `hasCount`, next to the other questions that `BinaryObject` answers about its kind. It names the same kinds as the flag does: data, both text kinds, arrays, sets and dictionaries. I prefer the member because the meaning of the `count` field now depends on this distinction, and the field and the question belong together. For an object without a count, the field holds the raw low bits, which is exactly what `scalarWidth` needs.

The subtraction needs care because the values are unsigned. `found.references` is one past the marker, and the marker lies before the trailer, so `found.references` can equal `m_objectsEnd` but not exceed it. A marker on the very last byte before the trailer leaves a room of 0. A constant there still passes, since it needs 0 bytes, and an integer there is refused, since it needs at least one. The comparison is room less than width, so a value that ends exactly at the trailer is accepted.

The bound is `m_objectsEnd`, the start of the trailer, and not the start of the offset table. The integer that gives a count is read against the same limit, so scalars now follow the rule that already applies there. A stricter limit for scalars alone would make the reader inconsistent. The expanded byte total is also unaffected, because `payloadBytes` stays 0 for these objects: the header defines that bound as text and data bytes, and numbers are neither.

For the rest of the program the visible difference is limited to damaged input. `PropertyList.cpp` already treats a false answer from `admits` like empty input, so it needs no new handling. The XML route has no markers and does not come into this. Several comments do have to change with the code: the one on markers, the one on unnamed kinds, which lists integers as having no payload, and the description at the top of the file.

Tests should pin both sides of each boundary. For integers, 0x13 with 8 bytes passes and the short list above is refused, while 0x14 with 16 bytes passes and 0x15 is refused even with 32 bytes after it. For reals, 0x22 and 0x23 pass with their bytes, and 0x21 and 0x24 do not. For dates, 0x33 is the one that passes. For UIDs, 0x80 with one byte and 0x8F with 16 are worth a case each. A list of true and false should also be checked, so that constants are known to need no bytes after the marker.

@@ -2,9 +2,10 @@
  * Decides from the raw bytes whether a property list is small and shallow enough to hand to the
  * parser, without building any values. The leading magic picks the route. A binary list has its
  * trailer checked first, then its objects are walked from the root while depth, node count and
- * decoded bytes are added up with shared objects counted at every use. Any other input is scanned
- * as XML, tag by tag, counting elements and open levels. Broken structure and exceeded limits both
- * end in a plain refusal.
+ * decoded bytes are added up with shared objects counted at every use. Numbers, dates and UIDs add
+ * no bytes, but the value that their marker announces must have a width its kind allows and end
+ * before the trailer. Any other input is scanned as XML, tag by tag, counting elements and open
+ * levels. Broken structure and exceeded limits both end in a plain refusal.
  */
 #include <TarnwickKit/Machine/PropertyListBounds.h>
 
@@ -20,18 +21,28 @@
 constexpr std::string_view binaryMagic = "bplist00";
 constexpr std::size_t binaryTrailerSize = 32;
 
-// Object markers: the high four bits give the kind, the low four a count, 15 meaning that an
-// integer object with the count follows.
+// Object markers: the high four bits give the kind. For data, text and containers the low four are
+// a count, 15 meaning that an integer object with the count follows. For integers, reals, dates and
+// UIDs they give the width of the value that follows. Kinds not named here, such as the one that
+// holds null, false and true, are treated as leaves with nothing after the marker.
 enum class BinaryKind : std::uint8_t {
+    integer = 0x1,
+    real = 0x2,
+    date = 0x3,
     data = 0x4,
     asciiText = 0x5,
     utf16Text = 0x6,
+    uid = 0x8,
     array = 0xA,
     set = 0xC,
     dictionary = 0xD,
 };
-// Kinds outside the enum above, integers among them, are treated as leaves without payload.
-constexpr std::uint8_t binaryIntegerKind = 0x1;
+// Widths of stored numbers, as powers of two: integers take up to 2^4 = 16 bytes, reals 4 or 8, and
+// dates always 8.
+constexpr std::uint8_t binaryWidestIntegerPower = 4;
+constexpr std::uint8_t binaryNarrowestRealPower = 2;
+constexpr std::uint8_t binaryWidestRealPower = 3;
+constexpr std::uint8_t binaryDatePower = 3;
 constexpr std::uint8_t binaryCountFollows = 0xF;
 // The widest integer a count may be given in: 2^3 = 8 bytes.
 constexpr std::uint8_t binaryWidestCountPower = 3;
@@ -55,8 +66,9 @@
 {
     // Kept as the raw four bits, since a marker may hold a value that BinaryKind does not name.
     std::uint8_t kind = 0;
+    // For a kind without a count, the marker's low four bits as they stand.
     std::uint64_t count = 0;
-    std::uint64_t references = 0; // where a container's references start
+    std::uint64_t references = 0; // where a container's references, or a leaf's own bytes, start
     std::uint64_t payloadBytes = 0; // a leaf's text or data bytes once decoded
 
     bool isDictionary() const { return kind == static_cast<std::uint8_t>(BinaryKind::dictionary); }
@@ -64,6 +76,21 @@
     {
         return isDictionary() || kind == static_cast<std::uint8_t>(BinaryKind::array)
             || kind == static_cast<std::uint8_t>(BinaryKind::set);
+    }
+    // Whether the marker's low four bits are a count, and not a width or a choice of constant.
+    bool hasCount() const
+    {
+        switch (static_cast<BinaryKind>(kind)) {
+        case BinaryKind::data:
+        case BinaryKind::asciiText:
+        case BinaryKind::utf16Text:
+        case BinaryKind::array:
+        case BinaryKind::set:
+        case BinaryKind::dictionary:
+            return true;
+        default:
+            return false;
+        }
     }
     // A dictionary's references are its keys, then its values.
     std::uint64_t referenceCount() const { return isDictionary() ? 2 * count : count; }
@@ -80,6 +107,32 @@
     std::uint64_t nodes = 0;
     std::uint64_t bytes = 0;
 };
+
+// How many bytes follow the marker of an object without a count, judged by the marker's low four
+// bits. Nothing is returned for a width that the kind cannot have.
+std::optional<std::uint64_t> scalarWidth(BinaryKind kind, std::uint64_t lowBits)
+{
+    switch (kind) {
+    case BinaryKind::integer:
+        if (lowBits > binaryWidestIntegerPower)
+            return std::nullopt;
+        break;
+    case BinaryKind::real:
+        if (lowBits < binaryNarrowestRealPower || lowBits > binaryWidestRealPower)
+            return std::nullopt;
+        break;
+    case BinaryKind::date:
+        if (lowBits != binaryDatePower)
+            return std::nullopt;
+        break;
+    case BinaryKind::uid:
+        // Not a power here but the width less one: 0x80 is followed by 1 byte, 0x83 by 4.
+        return lowBits + 1;
+    default:
+        return std::uint64_t { 0 };
+    }
+    return std::uint64_t { 1 } << lowBits;
+}
 
 // Sticks at the largest value where a sum would wrap round to a small one and slip under the
 // limits.
@@ -168,12 +221,16 @@
         // A marker of 0xD2 is a dictionary of 2 whose references start at the next byte.
         BinaryObject found { static_cast<std::uint8_t>(marker >> 4), marker & 0x0Fu, *offset + 1, 0 };
         const auto kind = static_cast<BinaryKind>(found.kind);
-        const bool counted = found.isContainer() || kind == BinaryKind::data
-            || kind == BinaryKind::asciiText || kind == BinaryKind::utf16Text;
-        // The low four bits stay in `count` here but mean nothing: such an object is no container
-        // and adds no payload.
-        if (!counted)
+        if (!found.hasCount()) {
+            // The byte 13 is an integer of 2^3 = 8 bytes, refused when fewer are left before the
+            // trailer. The marker itself lies before the trailer, so the subtraction cannot wrap.
+            const auto width = scalarWidth(kind, found.count);
+            if (!width || m_objectsEnd - found.references < *width)
+                return std::nullopt;
+            // Such an object is no container, and its bytes are neither text nor data, so it adds
+            // no payload.
             return found;
+        }
         // The bytes 5F 10 14 are ASCII text with its count given separately: 0x10 is an integer of
         // 2^0 = 1 byte, 0x14 makes the count 20, and the text starts three bytes after the
         // marker's offset.
@@ -183,7 +240,8 @@
                 return std::nullopt;
             const auto countMarker = static_cast<std::uint8_t>(m_bytes[at]);
             const std::uint8_t power = countMarker & 0x0Fu;
-            if (countMarker >> 4 != binaryIntegerKind || power > binaryWidestCountPower)
+            if (static_cast<BinaryKind>(countMarker >> 4) != BinaryKind::integer
+                || power > binaryWidestCountPower)
                 return std::nullopt;
             const std::uint64_t width = std::uint64_t { 1 } << power;
             const auto count = bigEndian(at + 1, width, m_objectsEnd);
